When B gains a long stretch of one repeated byte, such as zero padding, a VCDIFF patch stores every one of those bytes, so the patch grows with the padding. Long repeats among the added bytes of a window should take only a few bytes, using the standard default code table, so that any conforming decoder still rebuilds B exactly. Short repeats and copies from A should be encoded as they are today.

vcdiff_flush turns each gathered step into one instruction. An add of up to VCD_ADD_SMALL_MAX (17) bytes gets a one-byte code, and a longer one gets VCD_ADD_SIZED followed by its length. In both cases all the added bytes stay in w.data, which is emitted whole as the data section. Nothing looks at what those bytes are, so padding costs its full length. The default code table has a third instruction for this case, RUN, at code 0: its size follows the code, and its data is a single byte.

I detect runs when the window is flushed, not when steps are gathered. By then the added bytes are in memory, and the final sizes of all three sections are still to be written. Marking runs in the window itself would need another kind of edit_step, whose copy flag only distinguishes copies from adds, and that type is shared with the code that builds edit scripts. Splitting an add at flush time leaves the type and the gathering alone. The scan walks each add, writes literal stretches as ADD and long repeats as RUN, and moves the bytes still needed towards the front of w.data. The write position never passes the read position, so no second buffer for the data is needed. Shrinking w.data to the kept size before the delta header is built keeps the declared data length correct.

The threshold is 16 equal bytes. A RUN of 16 costs three bytes: code, size and data byte. Splitting an ADD can also require another code and size for the literal bytes after the run. A window makes at most 8 MiB, so that size takes at most four bytes, and a run of 16 still saves space. Shorter repeats stay inside their ADD.

Take an add of 1000 zero bytes. Today it gives the instruction bytes 1, 0x87, 0x68 and 1000 data bytes; with RUN it gives 0, 0x87, 0x68 and one data byte. Now take an add of "abc", 20 zeros and "de". Today that is code 1, size 25 and 25 data bytes, 27 in total. The new form is 4 for an ADD of three, then 0 and 20 for the RUN, then 3 for an ADD of two, with six data bytes: ten in total. An add without a long repeat produces the same instructions and data as before.

A run is only recognised within one add step, so a repeat that crosses a window border becomes one RUN in each window. Copies keep their codes and addresses. Tests should pin down repeats of 15 and 16 bytes, a run at the start, middle and end of an add, and two adds in one window with a copy between them, since that checks the data offsets. Each result should be decoded and compared with B. Any decoder the tests use has to understand code 0, which still has to be checked.

@@ -12,15 +12,19 @@
 constexpr size_t VCDIFF_WINDOW_STEPS = size_t{1} << 16;
 // Read size for B's added bytes and for the checksums.
 constexpr size_t PATCH_CHUNK = size_t{1} << 20;
-// VCDIFF's default code table: ADD and COPY (mode VCD_SELF) with their size
-// given after the code, and the codes that carry a small size themselves
+// VCDIFF's default code table: RUN, ADD and COPY (mode VCD_SELF) with their
+// size given after the code, and the codes that carry a small size themselves
 // (ADD of 1 to 17 bytes, COPY of 4 to 18).
+constexpr uint8_t VCD_RUN_SIZED = 0;
 constexpr uint8_t VCD_ADD_SIZED = 1;
 constexpr uint8_t VCD_COPY_SIZED = 19;
 constexpr uint64_t VCD_ADD_SMALL_MAX = 17;
 constexpr uint64_t VCD_COPY_SMALL_MIN = 4;
 constexpr uint64_t VCD_COPY_SMALL_MAX = 18;
 constexpr uint8_t VCD_SOURCE = 0x01;
+// Equal added bytes that a RUN replaces: shorter runs may cost more than they
+// save, since they split an ADD in two.
+constexpr size_t VCD_MIN_RUN = 16;
 // An IPS record may not start at this offset: its bytes spell "EOF".
 constexpr uint64_t IPS_EOF_OFFSET = 0x454f46;
 constexpr size_t IPS_MAX_RECORD = 0xffff;
@@ -86,6 +90,41 @@
     return false;
 }
 
+// The instructions for the added bytes [at, end) of a window's data: RUN for
+// long runs of one byte, ADD for the rest. The bytes these still need move
+// down to `kept`, which never passes the bytes being read.
+void put_vcdiff_added(std::vector<uint8_t> &data, size_t at, size_t end, size_t &kept,
+                      std::vector<uint8_t> &instructions) {
+    size_t literal = at; // where the bytes not yet given an instruction begin
+    const auto add_until = [&](size_t to) {
+        const size_t n = to - literal;
+        if (n > VCD_ADD_SMALL_MAX) {
+            instructions.push_back(VCD_ADD_SIZED);
+            put_vcdiff_number(instructions, n);
+        } else if (n > 0) {
+            instructions.push_back(static_cast<uint8_t>(VCD_ADD_SIZED + n));
+        }
+        while (literal < to) {
+            data[kept++] = data[literal++];
+        }
+    };
+    while (at < end) {
+        size_t run = 1;
+        while (at + run < end && data[at + run] == data[at]) {
+            ++run;
+        }
+        if (run >= VCD_MIN_RUN) {
+            add_until(at);
+            instructions.push_back(VCD_RUN_SIZED);
+            put_vcdiff_number(instructions, run);
+            data[kept++] = data[at];
+            literal = at + run;
+        }
+        at += run;
+    }
+    add_until(end);
+}
+
 // Writes out the VCDIFF window gathered, if any.
 bool vcdiff_flush(patch_writer &w) {
     if (w.window.empty()) {
@@ -95,20 +134,25 @@
     const uint64_t hi = w.source_hi;
     std::vector<uint8_t> instructions;
     std::vector<uint8_t> addresses;
+    size_t at = 0;   // where the next added bytes begin in the data gathered
+    size_t kept = 0; // how many data bytes the instructions so far need
     for (const edit_step &s : w.window) {
-        if (!s.copy && s.length <= VCD_ADD_SMALL_MAX) {
-            instructions.push_back(static_cast<uint8_t>(VCD_ADD_SIZED + s.length));
-        } else if (s.copy && s.length >= VCD_COPY_SMALL_MIN && s.length <= VCD_COPY_SMALL_MAX) {
+        if (!s.copy) {
+            const size_t end = at + static_cast<size_t>(s.length);
+            put_vcdiff_added(w.data, at, end, kept, instructions);
+            at = end;
+            continue;
+        }
+        if (s.length >= VCD_COPY_SMALL_MIN && s.length <= VCD_COPY_SMALL_MAX) {
             instructions.push_back(
                 static_cast<uint8_t>(VCD_COPY_SIZED + 1 + s.length - VCD_COPY_SMALL_MIN));
         } else {
-            instructions.push_back(s.copy ? VCD_COPY_SIZED : VCD_ADD_SIZED);
+            instructions.push_back(VCD_COPY_SIZED);
             put_vcdiff_number(instructions, s.length);
         }
-        if (s.copy) {
-            put_vcdiff_number(addresses, s.from - lo);
-        }
-    }
+        put_vcdiff_number(addresses, s.from - lo);
+    }
+    w.data.resize(kept);
     std::vector<uint8_t> delta;
     put_vcdiff_number(delta, w.window_target);
     delta.push_back(0); // no section is compressed
